The arrangement text prints raw signs and counts where a person expects words. A projection centre left of the window reads "-0,3 m rechts der linken Fensterkante", and a series can read "alle -5 Tage", "alle 0 Tage", "alle 1 Tage" or "1 Messtage". In window mode, the centre's three lengths should name the side they lie on, without a minus sign. The series line should use the singular for one day, say when measurements are daily or all on the same day, and say when they run backwards, then with the date of the last day. Ordinary arrangements must keep their present wording, because people set up the room from this text.

The text describes an arrangement to someone standing in the room with a tape measure. Two of its lines paste a signed number into a sentence whose words already fix a direction. The line for the projection centre always says "vor der Fensterwand", "rechts der linken Fensterkante" and "über dem Boden", whatever the sign of the value. The series line always says "Messtage" and "alle … Tage", whatever the count and the interval are.

These values are legitimate. The arrangement documents ZentrumRechts as negative for a centre left of the window edge, and it explicitly takes a negative interval and a centre outside the room as odd but meaningful. Refusing them is therefore no answer, and the wording has to cope with them.

Take window mode with ZentrumAbstand 0.5, ZentrumRechts -0.3 and ZentrumHoehe 1.2. Today the line reads "Projektionszentrum: 0,5 m vor der Fensterwand, -0,3 m rechts der linken Fensterkante, 1,2 m über dem Boden". The reader has to turn "minus to the right" into "to the left". With the change, the middle part reads "0,3 m links der linken Fensterkante" and the other two parts stay as they are. A negative ZentrumAbstand becomes "hinter der Fensterwand (im Freien)", because "hinter" alone could be misread by someone standing inside. A negative ZentrumHoehe becomes "unter dem Boden".

All three lengths need the same decision, so I want one helper, Lage, that takes the value and the words for both sides. It builds on Meter, so the rounding and the unit stay the same. I considered Seitentext from Format.h, which already turns a sign into left or right. It writes "nach rechts" and "nach links", though, which describes a movement along the wall and not a position relative to the window edge. Using it would also change the sentence for ordinary arrangements.

The delicate case is a tiny negative value. If the helper tested wert < 0, then -0.0002 would give "0,0 m links der linken Fensterkante", while a true zero gives "rechts". DezimalKnapp rounds to three decimals here, and a result that rounds to zero carries no sign. Lage therefore looks at the first character of the finished text. A value that prints as zero then always gets the wording it has today, and a minus sign can never survive into the sentence.

For the series, take ten days from 05.03.2015 with an interval of -5 at 13:30. The present line is "Messungen: 10 Messtage ab 05.03.2015, alle -5 Tage, um 13:30 MEZ". The new one is "Messungen: 10 Messtage ab 05.03.2015, alle 5 Tage rückwärts bis 19.01.2015, um 13:30 MEZ". I add the end date only for a backward series, since "ab" suggests a period after the start date while all the other days lie before it. A forward series keeps its sentence, because an end date there would alter the text of every ordinary arrangement.

The other intervals follow the same pattern. An interval of 1 gives "täglich", -1 gives "täglich rückwärts", and 0 gives "immer am selben Tag". The count becomes "1 Messtag" for exactly one day and keeps the plural otherwise, including for zero. I keep the interval in the line even for a single day, because the text is meant to state every value of the arrangement and the interval is one of them.

Two boundaries need care when the interval is negative. The end date comes from tage.back(), so it may only be read when the list has days, and with a single day it would merely repeat the start. The condition size() > 1 covers both, and an empty backward series ends at "rückwärts". Dropping the sign of the smallest 32-bit integer would overflow, so the number is widened to 64 bits first. That costs one line and saves me from relying on a range check made elsewhere.

I leave the angles alone: Winkel keeps its sign. The floor-mode branch also stays, since its mark has to lie on the pane and its lengths are therefore positive. The introductory comment does need an update. It says that the text reads only the length and the first date of the list, which stops being true for a backward series. It should also state the rule about signs, so that the next value with a direction gets the same treatment.

Tests should pin the two sentences above, a value such as -0.0002 for ZentrumRechts that must still read "0,0 m rechts", and the intervals 1, 0 and -1. They should also cover a series of one day and an empty series with a negative interval. An ordinary arrangement with an interval of 5 should be compared as a whole line, to prove that its wording has not moved. The template sets each of these strings as a paragraph of a given width, so the somewhat longer sentences probably just wrap. It still has to be checked that no existing expectation contains the old wording for a negative value or a single day.

@@ -1,9 +1,11 @@
 /*
  * Steps a scene through its measurement days and puts an arrangement into Latin-1 text, line by
  * line. The days come from a running series state in which each step builds on the one before. The
- * text takes such a finished list of days, but reads only its length and first date; everything
- * else comes from the arrangement. Lengths and angles pass through two small formatters, so they
- * share one rounding and one unit style.
+ * text takes such a finished list of days, but reads only its length and its first date, and the
+ * last date of a series that runs backwards; everything else comes from the arrangement. Lengths
+ * and angles pass through two small formatters, so they share one rounding and one unit style.
+ * Where the sign of the centre's lengths or of the interval only means a side or a direction, words
+ * name it and the number stands without its sign.
  */
 #include "Messreihe.h"
 
@@ -46,6 +48,36 @@
 // Takes radians; the formatter keeps one decimal on whole values, as in "-11,0" for -11 degrees.
 std::string Winkel(long double bogen) { return DezimalKnapp(BogenZuGrad(bogen), 3) + "\xB0"; }
 
+// A length whose sign means a side: the number without its sign, then the words for that side. The
+// sign is read off the finished text, not off wert: a result that rounds to zero has none there, so
+// -0.0002 reads "0,0 m" with the words of the positive side, as 0 does.
+std::string Lage(long double wert, const std::string& positiv, const std::string& negativ) {
+    const std::string laenge = Meter(wert);
+    if (laenge.front() == '-') return laenge.substr(1) + " " + negativ;
+    return laenge + " " + positiv;
+}
+
+// The number of days with its noun, singular for exactly one.
+std::string Anzahltext(std::size_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Messtag" : " Messtage");
+}
+
+// How the days follow one another: "alle 5 Tage" for 5, a word of its own for 1 and 0. A negative
+// interval steps back in time; the start is then the latest day, so the text also names the last
+// one, unless the series has no day besides the start.
+std::string Taktung(std::int32_t intervall, const std::vector<TMesstag>& tage) {
+    if (intervall == 0) return "immer am selben Tag";
+    // Widened before the sign is dropped: the smallest 32-bit integer has no positive counterpart.
+    const std::int64_t schritt = intervall;
+    const std::int64_t abstand = schritt < 0 ? -schritt : schritt;
+    std::string text = abstand == 1 ? std::string("t\xE4glich") : "alle " + std::to_string(abstand) + " Tage";
+    if (schritt < 0) {
+        text += " r\xFC" "ckw\xE4rts";
+        if (tage.size() > 1) text += " bis " + Datumstext(tage.back().Datum);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Schattentext(const TAnordnung& a) {
@@ -71,9 +103,11 @@
     if (const std::string schatten = Schattentext(a); !schatten.empty()) text.push_back(schatten);
     if (a.AufsFenster) {
         text.push_back("Fenstermodus: Punkte auf der Scheibe, gesehen vom Projektionszentrum");
-        text.push_back("Projektionszentrum: " + Meter(a.ZentrumAbstand) + " vor der Fensterwand, " +
-                       Meter(a.ZentrumRechts) + " rechts der linken Fensterkante, " + Meter(a.ZentrumHoehe) +
-                       " \xFC" "ber dem Boden");
+        // The centre is a free point: it may lie left of the window or even outside the room.
+        text.push_back("Projektionszentrum: " +
+                       Lage(a.ZentrumAbstand, "vor der Fensterwand", "hinter der Fensterwand (im Freien)") + ", " +
+                       Lage(a.ZentrumRechts, "rechts der linken Fensterkante", "links der linken Fensterkante") + ", " +
+                       Lage(a.ZentrumHoehe, "\xFC" "ber dem Boden", "unter dem Boden"));
     } else {
         text.push_back("Bodenmodus: Lichtflecke auf dem Boden hinter einer Marke auf der Scheibe");
         // Here ZentrumHoehe counts from the sill, unlike in window mode, so the height above the
@@ -85,8 +119,8 @@
     }
     // An empty series has no front(), so the planned start date stands in.
     const std::string erster = tage.empty() ? Datumstext(a.Start) : Datumstext(tage.front().Datum);
-    text.push_back("Messungen: " + std::to_string(tage.size()) + " Messtage ab " + erster + ", alle " +
-                   std::to_string(a.Intervall) + " Tage, um " + Uhrzeittext(a.Uhrzeit) + " MEZ");
+    text.push_back("Messungen: " + Anzahltext(tage.size()) + " ab " + erster + ", " + Taktung(a.Intervall, tage) +
+                   ", um " + Uhrzeittext(a.Uhrzeit) + " MEZ");
     text.push_back("Brennweite der Kamera (nur f\xFCr das Bild des Planers): " +
                    DezimalKnapp(a.Brennweite * 1000.0L, 2) + " mm");
     text.push_back(a.MitRefraktion ? "Refraktion: ja, Luftdruck " + DezimalKnapp(a.Luftdruck, 1) + " hPa, Temperatur " +
